The frame of the new-skin popup does not follow how the popup opens and closes. A popup shown immediately still spends half a second growing its frame. On closing, nothing is done to the frame: it keeps its enlarged size, or even keeps growing if the player closes early.

Showing immediately should present the frame at its full size at once. A normal close should shrink the frame back within the popup's own closing time, and an immediate close should reset it at once. The normal opening animation and the timing of OnClose must stay as they are.

Show receives an `immediately` flag and passes it to GUIPopup::Show, but the frame code below that call never reads it. The frame is always set to scale 1 and then tweened to 1.1 over 0.5 seconds with OutBack. A caller that asks for an immediate showing therefore gets a popup whose frame is still moving. That contradicts the request, and it is awkward for anything that wants the popup settled straight away.

Hide has the opposite gap, because it does not touch the frame at all. After a complete opening the frame stays at 1.1 while the popup leaves. If the player closes during the opening, the growth tween is still alive, so the frame can go on growing while the popup is on its way out. The comment in Show about the earlier showing leaving the frame enlarged describes this leftover state, and Show works around it by resetting the scale.

Both gaps come down to the same operation: bring the frame to a given scale, either at once or over some seconds, and replace whatever tween it has. I put that in one file-local helper, ScaleFrame, which takes the target scale, the duration and the ease. It cancels the frame's tweens first. A duration of zero or less sets the scale directly, and any other duration starts a Scale tween with the same completion callback that the opening uses now. The scales and durations become named constants, so that opening and closing cannot drift apart.

In Show I keep the reset to 1 before the growth. It still matters when a new showing begins while the previous close is shrinking the frame, since the scale may then be anywhere between the two sizes. Scale tweens read their start value when they start, so the reset gives the normal opening the same start as today: from 1 to 1.1 in 0.5 seconds with OutBack. The order of the reset and the cancel does not matter, because both happen inside the same call, before any tween advances. The frame is also still handled before the args are checked, so args of another type animate it as they do now.

For closing I choose a shrink of at most 0.25 seconds, limited by MaxTransitionTime, which GUIPopup already offers. A fixed duration alone would be simpler, but the popup's own transitions may be shorter, and the shrink would then outlast the popup. With the limit, a popup without transitions gets a duration of 0 and the frame is reset at once. I use OutQuad rather than InBack, because InBack would first push the frame above 1.1, which looks wrong on something that is leaving.

The place of the frame code inside Hide matters. I run it before GUIPopup::Hide, because that call takes the caller's action, and an immediate hide probably runs the action before it returns. If the action showed this popup again, frame code placed after the base call would cancel the new opening and shrink a frame that has just been shown. Running first also means that the cancel cannot drop a tween the base class has just started. The OnClose check stays after the base call with its conditions untouched, so the moment of the report does not move.

Two inputs show the difference. With Show(args, true), the frame's scale is 1 when the call returns today and settles at 1.1 only after about half a second of frames. With the new code it is 1.1 when the call returns, and no growth tween is started. With a normal Hide after a finished opening, where the transitions last 0.25 seconds or longer, the scale stays at 1.1 today. With the new code, halfway through the shrink OutQuad has covered three quarters of the distance, so the scale is about 1.025, and it ends at 1.

Closing in the middle of the opening needs no special case. The helper cancels the growth, and the shrink starts from whatever scale the frame has at that moment, so there is no jump. An immediate Hide during a running shrink cancels the shrink and sets the scale to 1. The frame may also be deactivated with the popup just before the last step of the shrink, but the reset in the next Show covers that.

One effect is new for callers: Hide now sets the frame's scale even on a popup that has not been shown. The manager's HideAllPopups hides every popup, so this can happen. The result is scale 1, the same value every showing starts from, so I see no need for extra state to prevent it. It would only be noticeable if a scene gave the frame another scale, and Show would overwrite that anyway.

A test should check the scale right after Show with immediately set, and again after a few frames, to make sure that nothing moves it. It should also check that a normal Show still starts at 1 and settles at 1.1. For closing, it should hide in the middle of the opening and verify that the frame never grows afterwards and ends at 1, then hide immediately and expect 1 at once. A Hide whose action shows the popup again should leave the new opening running. OnClose should still be counted once per showing in these cases.

@@ -2,9 +2,12 @@
  * Grants a won skin as the popup opens, shows its picture and name, and reports the end of the
  * showing to the caller. Show fills _args and clears closeReported_; the select button and Hide
  * then work from those two. Both buttons only ask the popup manager to close, and OnClose is
- * called from Hide.
+ * called from Hide. The frame grows as the popup opens and shrinks back as it closes; a showing or
+ * a hiding asked for immediately puts the frame at its final size at once.
  */
 #include "game/ui/popups/NewUnlockPopup.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,21 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// The frame's scale at the start of a showing and after a close, and the one it keeps while shown.
+const engine::Vec3 FRAME_CLOSED_SCALE{1.0f, 1.0f, 1.0f};
+const engine::Vec3 FRAME_OPEN_SCALE{1.1f, 1.1f, 1.1f};
+constexpr float FRAME_OPEN_SECONDS = 0.5f;
+// The longest shrink; a popup that leaves faster shortens it.
+constexpr float FRAME_CLOSE_SECONDS = 0.25f;
+
+// Takes the frame from its present scale to the given one in place of any tween it has; with no
+// time to spend the scale is set at once.
+void ScaleFrame(engine::GameObject& frame, const engine::Vec3& scale, float seconds, engine::Ease ease) {
+    auto& tweens = engine::Engine::Get().GetTweens();
+    tweens.Cancel(frame);
+    if (seconds <= 0.0f) {
+        frame.SetLocalScale(scale);
+        return;
+    }
+    engine::GameObject* target = &frame;
+    tweens.Scale(frame, scale, seconds).SetEase(ease).SetOnComplete([target] {
+        engine::Engine::Get().GetTweens().Cancel(*target);
+    });
+}
+
+}  // namespace
+
 void NewUnlockPopup::Show(const PopupArgsPtr& args, bool immediately, Action action) {
     GUIPopup::Show(args, immediately, std::move(action));
     // Dropped before the new args are checked, so args of another type leave nothing for select or
     // Hide to act on.
     _args.reset();
     closeReported_ = false;
-    auto& tweens = engine::Engine::Get().GetTweens();
     if (engine::GameObject* f = GetScene().Find(frame)) {
-        tweens.Cancel(*f);
-        // Back to 1 first, because the earlier showing left the frame enlarged at 1.1.
-        f->SetLocalScale({1.0f, 1.0f, 1.0f});
-        engine::GameObject* target = f;
-        tweens.Scale(*f, {1.1f, 1.1f, 1.1f}, 0.5f).SetEase(engine::Ease::OutBack).SetOnComplete([target] {
-            engine::Engine::Get().GetTweens().Cancel(*target);
-        });
+        // Back to the closed scale first, because the earlier close may not have finished shrinking.
+        f->SetLocalScale(FRAME_CLOSED_SCALE);
+        ScaleFrame(*f, FRAME_OPEN_SCALE, immediately ? 0.0f : FRAME_OPEN_SECONDS, engine::Ease::OutBack);
     }
     auto unlock = std::dynamic_pointer_cast<const NewUnlockPopupArgs>(args);
     if (!unlock) return;
@@ -57,6 +81,12 @@
 }
 
 void NewUnlockPopup::Hide(bool immediately, Action action) {
+    // Before the base hides, so an action that shows this popup again keeps its new opening.
+    if (engine::GameObject* f = GetScene().Find(frame)) {
+        // No longer than the popup's own move, so the shrink does not outlast it.
+        const float seconds = immediately ? 0.0f : std::min(FRAME_CLOSE_SECONDS, MaxTransitionTime());
+        ScaleFrame(*f, FRAME_CLOSED_SCALE, seconds, engine::Ease::OutQuad);
+    }
     GUIPopup::Hide(immediately, std::move(action));
     // A second close (a double tap) reports nothing more.
     if (!_args || !_args->OnClose || closeReported_) return;
